`MandarinPinyinNormalizer::normalize` reads tone-marked letters only in lowercase. A capitalised syllable such as "Ān" or "ÉR" keeps its accented capital in the base and comes out with the neutral tone, so the tone is lost. Capital marked letters should be read like their lowercase forms: the tone is taken from the mark and the base gets the plain letter. Capitals should stay capitals, as they already do in all-ASCII text, so "Ān" gives base "An" with tone 1. Capital Ü should become "V". Results for lowercase pinyin must not change.

`normalize` goes through the grapheme clusters of the syllable and asks `toneMark` about each one. `toneMark` composes the cluster with `UnicodeText::nfc` and compares the result with the `marked` field of each entry in `kToneMarks`. That comparison is exact, and the table holds lowercase letters only. A capital such as "Ā" therefore matches nothing, and `toneMark` returns null. The header promises that marked vowels become plain letters, and it does not limit that promise to lowercase.

Take "Ān" as an example. Under the present lines the first cluster is "Ā", the lookup fails, and the character is kept as it is, as the declared contract says of unrecognised characters. The result is base "Ān" with the default tone 5, so the tone is wrong and a non-ASCII letter remains in a field that is meant to hold letters without tone. With the new lookup, "Ā" is lowercased to "ā", which matches the entry for 'a' with tone 1. The base becomes "An" and the tone becomes 1.

The second example is "LÜ". Today the Ü is not found either, so the base stays "LÜ" with tone 5. Afterwards the Ü matches the plain ü entry, whose tone is 0, and the base becomes "LV". The tone stays 5, because `normalize` sets `syllable.tone` only when the mark's tone is not 0.

The first design question is which case the base should have. I could lowercase the whole syllable before the loop, which is roughly what `parseDigitForm` does with its letters. That would also change inputs that already get their tone today: "Mā" now gives "Ma", and it would start to give "ma". `normalize` also keeps all-ASCII text verbatim, so lowercasing only the accented path would make the two paths disagree. I therefore keep the written case, which means "Ān" and "Mā" follow the same rule.

The second question is how to find the capitals. Adding a capital twin for each entry of `kToneMarks` would work, but it would double the table, and each pair would have to be kept in step by hand. Lowercasing the composed cluster and searching the existing table gives the same matches with one extra call. Composition still comes first, so "A" followed by a combining macron becomes "Ā", then "ā", and is found just like the precomposed letter.

The function can no longer return a pointer into the table, because an entry holds only the lowercase letter. I replace it with `plainLetter`, which returns an optional `PlainLetter` with the letter in its written case and the tone. A cluster counts as a capital when its lowercase form differs from its composed form. The base letters in the table are meant to be plain lowercase ASCII, with 'v' for the ü forms, so the usual offset between 'a' and 'A' produces the capital. In `normalize`, only the condition and its comment have to change, because the result still has `letter` and `tone` and is still read through `->`.

Ordinary letters are not affected. In "Lǜ" the "L" is lowercased to "l", which is not a marked letter, so `plainLetter` returns none and the "L" is kept. For a lowercase marked letter the lowercase form equals the composed form, so it gets the same letter and tone as before. One thing still has to be checked: whether the code that consumes `Syllable::base` accepts capitals. It already receives them for input such as "Ma", so this probably raises no new question there.

A test should pin "Ān" to base "An" and tone 1, "ÉR" to "ER" and tone 2, and "LÜ" to "LV" and tone 5. It should also cover the decomposed spelling of "Ā", and keep "Mā" at "Ma" with tone 1 so that nobody later lowercases the whole syllable. A lowercase case such as "lü", which gives "lv" with tone 5, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts one pinyin syllable into a Syllable of plain base letters and a tone number.
- * normalize() handles the tone-mark spelling: it looks up each grapheme cluster, after NFC, in a
- * table of marked letters. parseDigitForm() handles the trailing-digit spelling and accepts only
- * the letters a to z and ü before the digit. Both write ü as "v", and neither sets erhua.
+ * normalize() handles the tone-mark spelling: it looks up each grapheme cluster, after NFC and
+ * lowercasing, in a table of marked letters; capitals stay capitals. parseDigitForm() handles the
+ * trailing-digit spelling, lowercases it and accepts only the letters a to z and ü before the digit.
+ * Both write ü as "v" (normalize() writes Ü as "V"), and neither sets erhua.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Maps one marked letter to its plain base letter ('v' for the ü forms) and its tone.
+// Maps one lowercase marked letter to its plain base letter ('v' for the ü forms) and its tone.
+// Capitals have no entries of their own; plainLetter() finds them by their lowercase form.
 struct ToneMark {
     std::string_view marked;
     char letter;
@@ -36,17 +38,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Returns a pointer into the static table, valid for the life of the program, or null when the
-// character is not a marked letter.
-const ToneMark* toneMark(const std::string& character) {
+// What a marked letter adds to a syllable: one ASCII letter, in the case it was written in, and
+// its tone, 0 when it carries none.
+struct PlainLetter {
+    char letter;
+    int tone;
+};
+
+// Reads a marked letter of either case; none when the character is not a marked letter.
+std::optional<PlainLetter> plainLetter(const std::string& character) {
     // Characters compare by canonical equivalence: "a" + combining macron is ā.
     const std::string composed = UnicodeText::nfc(character);
+    const std::string lowered = UnicodeText::lowercased(composed);
+    const bool capital = lowered != composed;
     for (const ToneMark& mark : kToneMarks) {
-        if (mark.marked == composed) {
-            return &mark;
+        if (mark.marked == lowered) {
+            // The table's base letters are all a to z, so the ASCII offset gives the capital.
+            const char letter = capital ? static_cast<char>(mark.letter - 'a' + 'A') : mark.letter;
+            return PlainLetter{.letter = letter, .tone = mark.tone};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
     }
     Syllable syllable;
     for (const std::string& character : UnicodeText::graphemeClusters(pinyin)) {
-        if (const ToneMark* mark = toneMark(character)) {
+        // A capital stays a capital, as in ASCII text: "Ān" gives base "An", tone 1.
+        if (const std::optional<PlainLetter> mark = plainLetter(character)) {
             syllable.base += mark->letter;
             // An unmarked syllable keeps the default tone 5: "lü" gives base "lv", tone 5.
             if (mark->tone != 0) {
